`dict_to_mustache_data_helper` gives different template data from `value_to_mustache_helper` when a Dictionary contains itself. For a Dictionary `d` whose entry `x` is `d`, the first answers `x: {x: false}` and the second answers `x: false`. A template can therefore render a self-containing Dictionary one level too deep, depending on the entry point. Given a Dictionary's own map, the first helper should cut the cycle where the second does, including a cycle through an Array. The Dictionary should also count towards the nesting limit, so both stop at the same depth.

The mismatch comes from who records a collection as open. In the present code `value()` does all the bookkeeping: it takes `v.as_index()`, tests `path_.size()` against `kMaxTemplateDepth`, inserts the index into `path_`, and erases it after the children are converted. `map()` only walks the entries. `dict_to_mustache_data_helper` calls `map()` directly, so its outer Dictionary never reaches `path_`. The comment in that helper admits this and describes the extra level as a consequence.

Take a Dictionary `d` with the single entry `x` whose value is `d`. Through `value()`, the index of `d` goes on the path, the entry finds it there, and the result is `{x: false}`. Through the helper, the path is empty when the entry is reached, so `d` is opened a second time and only its inner `x` is refused. The result is `{x: {x: false}}`. With an Array in between, where `d` holds `items: [d]`, the helper gives `{items: [{items: false}]}` today, although `{items: [false]}` is the right answer.

The obstacle is that the helper receives a `const DictMap&` and no `NanValue`, so it has no heap index to insert. The signature is declared in the header and callers pass a map, so asking for an index would spread the change beyond this code. Searching the heap for the object that owns the map would be wasteful. The map does have an identity that both entry points can obtain, namely its address: `value()` reaches the same map as `dict->map`. I therefore key the path by address instead of by index.

Addresses are safe here because the conversion only reads the VM through a const reference, and the header states that it allocates nothing. No collection should then run while the path is in use, so no heap object moves. The path lives inside a `Converter` that exists for a single call, so an address is never kept longer than that. An Array and a Dictionary's map are separate live objects, so their addresses cannot be confused with each other.

Once the key is an address, the bookkeeping belongs where a collection is opened. `map()` enters its own map at the start and erases it at the end, and a matching `list()` does the same for an Array. `value()` is left with choosing between them. A small `enter()` holds the depth test and the insertion, with the depth test still first, so that a refused collection is not added. The alternative is to keep the logic in `value()` and insert the outer address only in the helper, but then the same rule would stand in two places, and that split is what causes the fault now.

The depth limit shifts by one for the helper, and I want that. Given a chain of 257 nested Dictionaries, the helper converts all of them today, because the outermost one is not counted against the 256 in `kMaxTemplateDepth`. Afterwards the innermost one becomes `false`, exactly as it does through `value()`. The outer map itself cannot be refused, because the path is empty when it is entered, so the helper still answers a `Map`.

Two behaviours have to survive. A collection that appears twice side by side must still convert in full both times, which holds because each one is erased from the path when it closes. A caller that passes a copy of the map still gets finite data, but the copy has a different address, so a cycle back to the original is cut one level later, as it is today. I state that condition in the comment at the helper, since it is the one thing a caller has to know.

A test should build `d` with `x` set to `d`, pass the object's own map to the helper, and check that `x` is a `Bool` holding false rather than a `Map`. A second case should go through an Array and expect a list of one false. A third should compare both helpers on a chain of 257 Dictionaries, and a fourth should place one shared Array under two keys and expect two full lists.

@@ -25,8 +25,9 @@
 namespace {
 
 // Nested Arrays and Dictionaries deeper than this convert as false, which
-// bounds the C++ recursion; a collection already on the path converts as
-// false too, so self-containing data stays finite.
+// bounds the C++ recursion; the outermost collection counts as the first
+// level, also when it is given as a bare map.  A collection already on the
+// path converts as false too, so self-containing data stays finite.
 constexpr uint32_t kMaxTemplateDepth = 256;
 
 class Converter {
@@ -42,29 +43,24 @@
         if (auto s = vm_.get_str(v)) return TemplateData::of_text(std::string(*s));
         const RegHeapObject* o = vm_.object_at(v);
         if (!o) return TemplateData::of_bool(false);
-        const auto* arr = o->as<RegHeapObject::Array>();
-        const auto* dict = o->as<RegHeapObject::Dictionary>();
-        if (!arr && !dict) return TemplateData::of_bool(false);
-        const uint32_t index = v.as_index();
-        // The depth test comes first, so a refused collection is never added to the path. With 256
-        // collections open, the next one nested inside becomes false; an Array holding only itself
-        // becomes a list of one false.
-        if (path_.size() >= kMaxTemplateDepth || !path_.insert(index).second) return TemplateData::of_bool(false);
+        if (const auto* arr = o->as<RegHeapObject::Array>()) return list(*arr);
+        if (const auto* dict = o->as<RegHeapObject::Dictionary>()) return map(dict->map);
+        return TemplateData::of_bool(false);
+    }
+
+    // An Array holding only itself becomes a list of one false.
+    TemplateData list(const RegHeapObject::Array& arr) {
+        if (!enter(&arr)) return TemplateData::of_bool(false);
         TemplateData out;
-        if (arr) {
-            out.kind = TemplateData::Kind::List;
-            out.list.reserve(arr->elements.size());
-            for (NanValue e : arr->elements) out.list.push_back(value(e));
-        } else {
-            out = map(dict->map);
-        }
-        // The path holds only the collections still open, so one that appears twice side by side
-        // converts in full both times.
-        path_.erase(index);
+        out.kind = TemplateData::Kind::List;
+        out.list.reserve(arr.elements.size());
+        for (NanValue e : arr.elements) out.list.push_back(value(e));
+        path_.erase(&arr);
         return out;
     }
 
     TemplateData map(const DictMap& m) {
+        if (!enter(&m)) return TemplateData::of_bool(false);
         TemplateData out;
         out.kind = TemplateData::Kind::Map;
         std::unordered_map<std::string, std::size_t> seen;
@@ -80,12 +76,22 @@
                 out.map[it->second].second = std::move(v);
             }
         }
+        path_.erase(&m);
         return out;
     }
 
 private:
+    // Puts a collection on the path; false when it is there already or the path is full. The depth
+    // test comes first, so a refused collection is never added.
+    bool enter(const void* collection) {
+        return path_.size() < kMaxTemplateDepth && path_.insert(collection).second;
+    }
+
     const RegVM& vm_;
-    std::unordered_set<uint32_t> path_;
+    // The addresses of the Arrays and Dictionary maps still open, so one that appears twice side by
+    // side converts in full both times. The conversion allocates nothing on the heap of the VM, so
+    // the addresses hold throughout.
+    std::unordered_set<const void*> path_;
 };
 
 }  // namespace
@@ -95,8 +101,9 @@
 }
 
 TemplateData dict_to_mustache_data_helper(const RegVM& vm, const DictMap& map) {
-    // The outer map has no heap index here and so is not on the path: a Dictionary d whose entry x
-    // is d itself gives x: {x: false}, one level more than through value().
+    // The outer map goes on the path by its address: a Dictionary d whose entry x is d itself gives
+    // x: false, as through value(). This takes the Dictionary's own map; a copy has another address,
+    // and a cycle back to the original is then cut one level later.
     return Converter(vm).map(map);
 }
 
